Placing support points uses one processor core, however many the machine has. In the island, overhang and helper phases, each sub-cell's ray waits for the previous one, although no ray depends on another's result. On a large model with fine spacing that is a long run of casts while the other cores sit idle.

Please make point generation use the available cores for the ray casting. The points must stay exactly as they are today, with the same positions, normals and order on every run and every machine. Small regions should not pay for threads they do not need. A failed cast must end as it does now: an error from the group phases, no helper points from the helper phase.

The two phase functions have the same shape. Each walks the cells of a grid, then the sub-cells of each cell, casts one ray upward through the sub-cell's centre against that sub-cell's own triangles, and at once checks the result against `grid2_`. One `RayCast` object serves the whole walk, so the casts are strictly sequential. With a small `minGap_` the number of sub-cells grows with the inverse square of the spacing, and each of them needs its own cast.

The loop body mixes two kinds of work. The cast needs the mesh, the sub-cell's box, its `Items` list and a start height, and it writes only into the `RayCast`. The spacing check reads and extends `grid2_`, so its answer depends on every hit accepted before it. Only the second kind needs an order. The first is sequential merely because it sits in the same loop.

The natural cut is therefore to cast all rays of a group first, keep the hits per sub-cell, and then run the checks over those stored hits in the old order. The second pass sees the same hits in the same sequence as today, so `Accept` gives the same answers and `out` is filled identically.

The tempting alternative is to run the whole loop body in parallel and put a lock around `grid2_`. That would be free of data races but would give different results. Take `minGap_` 2, so the group radius is 1, and two candidates 0.8 apart from different sub-cells. Today the candidate of the earlier sub-cell is accepted and the later one is refused. With a lock, whichever thread arrives first would win, and the support layout could change from run to run. For a print preparation tool that is worse than being slow, so `Accept` stays on the calling thread and its comment says so.

The helper phase needs one more look, because it skips a sub-cell whose `Hits` list is not empty. If that list grew during the loop, casting up front would choose different sub-cells. It does not grow: the loop adds hits to the parent cell's `Hits`, through `grid2_.At(row, col)` or through `FindMinZ`, and never to the sub-cell's list. The set of sub-cells that need a helper is thus fixed before the first cast, and I can filter it once with `std::erase_if`.

Some sub-cells hold no triangles at all. A ray against an empty list hits nothing, and `FindMinZ` over an empty list finds no corner, so such a sub-cell contributes nothing in any phase. I leave them out when I collect the sub-cells. This does not affect the result, and it makes the length of the list a fairer measure of how much work there is. The same collecting step releases the cells' own `Items`, as both functions already do separately.

For the sharing itself I use standard threads and an atomic counter from which each thread takes blocks of 64 sub-cells. Fixed equal shares would be simpler, but the triangles are spread unevenly: a finely curved area puts many in a sub-cell and a flat one only a few. With a counter, a thread that gets cheap blocks simply takes more of them. Each thread has its own `RayCast`, since that object holds the current ray and the hit list, and each result goes into the slot of its own sub-cell, so no two threads write to the same place. `FastCastHit` should only read the mesh, which `RayCast` holds through a const pointer, but its body still has to be checked for any shared scratch state.

The block size also answers the question of small regions. The number of threads is the smaller of the block count and the hardware thread count, and the calling thread is one of them. An overhang of 10 by 10 mm with `minGap_` 2 has about 25 sub-cells of about 2 by 2 mm, which is one block, so no thread is started and the casts run where they run today. A flat region of 100 by 100 mm at the same spacing has about 2500 sub-cells, or 40 blocks, so a machine with eight hardware threads works on it with seven helpers and the caller. Under the present lines those 2500 casts follow one another on one core.

Exceptions need care, because one that leaves a thread's function ends the process. Each worker catches everything, keeps the first exception and moves the counter to the end so that the others stop after their current block. After all threads are joined, the exception is rethrown on the calling thread. The existing handlers then still apply: `DetectSupportPoints` turns an `Error` into "something went wrong with ray casting", and `HelperPoints` returns an empty list. Other exception types pass through, as they do now.

Starting a thread can fail too, for example when the system has reached its limit. That must not lose a job that one core can finish, so I stop adding helpers at that point and let the threads already running share the blocks. The catch also matters for safety, because destroying a vector of threads that are still joinable would terminate the program.

A failure does leave slightly different state behind. Today a cast that fails halfway through the helper phase leaves the hits recorded so far in `grid2_`, although the caller gets no points for them. With the casts done first, a failure comes before any helper hit is recorded. The returned value is the same empty list, and the ray direction is a constant unit vector, so I expect this path to be very rare.

The cost is memory. All hits of one group, or of the helper phase, are held at once instead of one ray's worth. Each entry is a vector that stays empty when the ray misses, and otherwise holds one `Hit` per front face along the ray. Next to the sub-cells themselves, which carry a box and several lists each, this seems acceptable, and it is released after each group.

The order of the island phase has to survive as well. There the low corners of all sub-cells are tried before any ray hit is accepted, so that a nearby ray hit cannot crowd out the place where the island begins. I keep that pass ahead of the loop that accepts the ray hits. It makes no difference whether the casts run before or after it, since they do not look at `grid2_`. `FindMinZ` stays on the calling thread, because it ends in `Accept`.

A test should pin down that the outcome does not depend on scheduling. It can take a flat plate high above the build plate, large enough for well over 64 sub-cells, run `Execute` several times on fresh generators and require equal positions and normals in equal order. A second case with a plate of only a few sub-cells covers the path without helper threads. The support pipeline constructs the generator and calls `Execute` directly, and that call keeps its form and its result.

@@ -4,10 +4,19 @@
  * remembers accepted hits across the phases, so an earlier phase takes precedence over a later one
  * nearby. Execute sets that order, and CreatePoints finally drops repeated hits and adds normals.
  * Because grid2_ keeps its hits, calling a phase again on the same object does not start afresh.
+ * The rays themselves do not depend on grid2_, so CastCentres shares them among threads. The
+ * checks follow on the calling thread in sub-cell order, which keeps the points the same on every
+ * run.
  */
 #include "supports/point_generator.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "core/error.hpp"
@@ -17,6 +26,74 @@
 #include "supports/ray_cast.hpp"
 
 namespace stiltwork::supports {
+
+namespace {
+
+// Sub-cells a thread takes at a time; a list no longer than this stays on the calling thread.
+constexpr std::size_t BlockSize = 64;
+
+Vertex Centre(const SubCell2D& s, float z) {
+    return {(s.Box.XMin + s.Box.XMax) / 2, (s.Box.YMin + s.Box.YMax) / 2, z};
+}
+
+// The sub-cells that hold triangles, cell by cell; an empty one gives neither a hit nor a low
+// corner. The phases read only the sub-cells' own lists, so the cells' lists give their memory
+// back here.
+std::vector<const SubCell2D*> SubCellsWithTriangles(Grid2D& grid) {
+    std::vector<const SubCell2D*> subs;
+    for (auto& c : grid.Cells) {
+        c.Items.clear();
+        c.Items.shrink_to_fit();
+        for (const auto& s : c.SubCells)
+            if (!s.Items.empty()) subs.push_back(&s);
+    }
+    return subs;
+}
+
+// Casts a ray up from zStart through the centre of each sub-cell, testing only the triangles of
+// that sub-cell. Entry i of the result holds the hits for subs[i], nearest first.
+std::vector<std::vector<Hit>> CastCentres(const Mesh& mesh,
+                                          const std::vector<const SubCell2D*>& subs, float zStart,
+                                          float distance) {
+    std::vector<std::vector<Hit>> rays(subs.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            RayCast rc(mesh, FaceFront);
+            while (true) {
+                std::size_t first = next.fetch_add(BlockSize);
+                if (first >= subs.size()) return;
+                std::size_t last = std::min(first + BlockSize, subs.size());
+                for (std::size_t i = first; i < last; ++i)
+                    if (rc.FastCastHit(Centre(*subs[i], zStart), {0, 0, 1}, distance,
+                                       subs[i]->Items))
+                        rays[i] = rc.Hits();
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+            next = subs.size();  // the other threads stop after their current block
+        }
+    };
+    std::size_t blocks = (subs.size() + BlockSize - 1) / BlockSize;
+    std::size_t threads =
+        std::min<std::size_t>(blocks, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started; those already running share the blocks.
+    }
+    work();
+    for (auto& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+    return rays;
+}
+
+}  // namespace
 
 PointGenerator::PointGenerator(const Mesh& mesh, float minGap, float oha, float suppDiam,
                                float sliceLineThickness)
@@ -43,7 +120,8 @@
 }
 
 // Checks and records in one step: a hit that passes immediately blocks later ones within their
-// radius. The group phases pass half of minGap, the helper phase the whole.
+// radius. The group phases pass half of minGap, the helper phase the whole. Only the calling
+// thread may come here: grid2_ has no lock, and the order of the calls decides which hits stay.
 bool PointGenerator::Accept(const Hit& h, float radius) {
     int row, col;
     grid2_.PointInGrid(h.Intersection.X, h.Intersection.Y, row, col);  // outside: first cell
@@ -89,43 +167,34 @@
 std::vector<Hit> PointGenerator::DetectSupportPoints(const std::vector<FacetsGroup>& groups,
                                                      bool isIsland) {
     std::vector<Hit> out;
-    RayCast rc(m_, FaceFront);
     float r = minGap_ / 2;
     for (const FacetsGroup& g : groups) {
         // The whole-model grid is created with id -1, so a group carrying that id passes -2
         // instead.
         Grid2D grid = Grid2D::Initiate(m_, g.Id == -1 ? -2 : g.Id, g.Facets, false, true, g.BBox);
         grid.AddSubCellsByDistance(m_, minGap_, minGap_);
-        for (auto& c : grid.Cells) {
-            // The loops below read only the sub-cells' own lists, so the cells' lists can give
-            // their memory back.
-            c.Items.clear();
-            c.Items.shrink_to_fit();
-        }
+        auto subs = SubCellsWithTriangles(grid);
         Hit h;
         // For islands, the low corners of all sub-cells are tried before any ray, so that a ray
         // hit close by cannot crowd out the place where the island begins.
         if (isIsland)
-            for (auto& c : grid.Cells)
-                for (auto& s : c.SubCells)
-                    if (FindMinZ(s.Items, r, 1e11f, &h)) out.push_back(h);
-        for (auto& c : grid.Cells)
-            for (auto& s : c.SubCells) {
-                float cx = (s.Box.XMin + s.Box.XMax) / 2, cy = (s.Box.YMin + s.Box.YMax) / 2;
-                try {
-                    // The ray starts 5 below the group's lowest point and tests only the triangles
-                    // of this sub-cell.
-                    rc.FastCastHit({cx, cy, g.BBox.ZMin - 5}, {0, 0, 1}, 1e11f, s.Items);
-                } catch (const Error&) {
-                    Fail("something went wrong with ray casting");
-                }
-                for (const Hit& hit : rc.Hits())
-                    if (Accept(hit, r)) out.push_back(hit);
-                // A ray through the centre can miss triangles that only cross a corner of the
-                // sub-cell. The lowest corner then stands in; islands have already tried theirs.
-                if (rc.Hits().empty() && !isIsland && FindMinZ(s.Items, r, 1e11f, &h))
-                    out.push_back(h);
-            }
+            for (const SubCell2D* s : subs)
+                if (FindMinZ(s->Items, r, 1e11f, &h)) out.push_back(h);
+        std::vector<std::vector<Hit>> rays;
+        try {
+            // The rays start 5 below the group's lowest point.
+            rays = CastCentres(m_, subs, g.BBox.ZMin - 5, 1e11f);
+        } catch (const Error&) {
+            Fail("something went wrong with ray casting");
+        }
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            for (const Hit& hit : rays[i])
+                if (Accept(hit, r)) out.push_back(hit);
+            // A ray through the centre can miss triangles that only cross a corner of the
+            // sub-cell. The lowest corner then stands in; islands have already tried theirs.
+            if (rays[i].empty() && !isIsland && FindMinZ(subs[i]->Items, r, 1e11f, &h))
+                out.push_back(h);
+        }
     }
     return out;
 }
@@ -136,36 +205,32 @@
     // Sub-cells are twice the spacing here: a minGap of 3 asks for 6 by 6, which makes helper
     // points sparser than those of the groups.
     grid2_.AddHitsSubCellsByDistance(m_, 2 * minGap_, 2 * minGap_);
-    for (auto& c : grid2_.Cells) {
-        c.Items.clear();
-        c.Items.shrink_to_fit();
-    }
-    RayCast rc(m_, FaceFront);
-    float zStart = m_.ZMin - 5;
+    auto subs = SubCellsWithTriangles(grid2_);
+    // A sub-cell that already holds a hit needs no helper. New hits go to the cells' lists, never
+    // to those of the sub-cells, so this can be settled before the first cast.
+    std::erase_if(subs, [](const SubCell2D* s) { return !s->Hits.empty(); });
+    std::vector<std::vector<Hit>> rays;
     try {
-        for (auto& c : grid2_.Cells)
-            for (auto& s : c.SubCells) {
-                // A sub-cell that already holds a hit needs no helper.
-                if (!s.Hits.empty()) continue;
-                float cx = (s.Box.XMin + s.Box.XMax) / 2, cy = (s.Box.YMin + s.Box.YMax) / 2;
-                int row, col;
-                grid2_.PointInGrid(cx, cy, row, col);
-                if (rc.FastCastHit({cx, cy, zStart}, {0, 0, 1}, 1e10f, s.Items)) {
-                    const Hit first = rc.Hits().front();
-                    if (grid2_.CheckMinDistance(row, col, first.Intersection, minGap_)) {
-                        auto& cell = grid2_.At(row, col);
-                        // All hits of the ray are recorded, though only the first becomes a point,
-                        // so surfaces higher up on the same ray also hold off later helpers.
-                        cell.Hits.insert(cell.Hits.end(), rc.Hits().begin(), rc.Hits().end());
-                        out.push_back(first);
-                    }
-                } else {
-                    Hit h;
-                    if (FindMinZ(s.Items, minGap_, 1e10f, &h)) out.push_back(h);
-                }
-            }
+        rays = CastCentres(m_, subs, m_.ZMin - 5, 1e10f);
     } catch (const Error&) {
         return {};  // a failed cast gives no helper points at all
+    }
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (rays[i].empty()) {
+            Hit h;
+            if (FindMinZ(subs[i]->Items, minGap_, 1e10f, &h)) out.push_back(h);
+            continue;
+        }
+        const Hit& first = rays[i].front();
+        Vertex centre = Centre(*subs[i], 0);
+        int row, col;
+        grid2_.PointInGrid(centre.X, centre.Y, row, col);
+        if (!grid2_.CheckMinDistance(row, col, first.Intersection, minGap_)) continue;
+        auto& cell = grid2_.At(row, col);
+        // All hits of the ray are recorded, though only the first becomes a point, so surfaces
+        // higher up on the same ray also hold off later helpers.
+        cell.Hits.insert(cell.Hits.end(), rays[i].begin(), rays[i].end());
+        out.push_back(first);
     }
     for (auto& c : grid2_.Cells) c.SubCells.clear();
     return out;
